A composite path can place its point wrongly at a given step. After a new preparation changes the sub-paths' step counts, it keeps counting from the old ones. Moving back to the step where one sub-path ends can show the start of the next instead. When the first sub-function is no path, step 0 jumps to the composite's end point. Step counts near the integer limit overflow when summed. The point should follow from the step and the prepared step counts, however the step was reached, so that chained movements neither jump nor stop short.

The composite remembers its current sub-path in `current_` and the steps that come before it in `stepsBefore_`. This cursor is meant as a shortcut, so it should always stand where a scan from the first sub-path would stop. In the present code that does not always hold, and the same step can then give different points depending on what was calculated before it.

The first cause is in `RunBefore`. It prepares the sub-functions and sums their step counts into N, but it leaves the cursor alone. A sub-path's step count is an ordinary parameter cell and may link to a cell of the owner, so a second preparation can legitimately find other counts. From then on `stepsBefore_` is a sum of the old counts, while N and the comparisons in `Calculate` use the new ones.

Take sub-paths of 4 and 6 steps. At step 5 the cursor stands on the second one with `stepsBefore_` at 4. Now a preparation reduces the first count to 2, so N becomes 8. At step 8 the present code gives the second sub-path step 8 - 4 = 4 of its 6, and the movement stops short of its end. With the cursor reset during preparation, the scan passes the 2 steps of the first sub-path and gives the second one step 6, which is its last.

The second cause is the restart condition, `s < stepsBefore_`. The scan leaves a sub-path only when s is greater than the steps up to its end, so with counts of 4 and 6, step 4 belongs to the first sub-path. If the composite goes to step 5 and then back to step 4, however, 4 < 4 is false and the cursor stays on the second sub-path, which is calculated at step 0. When the two sub-paths join exactly, nobody sees this. When there is a gap between them, the point jumps to the far side of it. Restarting when `s <= stepsBefore_` fixes that, because a forward scan only moves past a sub-path with steps when s is greater than the sum it has reached.

This condition costs little. While the step moves forward from a sub-path that is not the first, s stays greater than `stepsBefore_` and no rescan happens. While the cursor is on the first sub-path, `stepsBefore_` is 0 and a reset changes nothing. The same condition also covers a first path with a step count of 0: going from step 1 back to step 0 returns to that path, just as a first call at step 0 does.

The third cause concerns sub-functions that are not paths. `Bind` reports them with the text that they take no steps, yet one in first position still captures step 0. Its count is 0, and 0 > 0 + 0 is false, so the loop stays on it, `path` is null and the point goes to row 2, columns 2 and 3. With such a function followed by a 4-step path, the movement begins at the composite's end and moves to the path's step 1 on the next step. I let the loop advance past a null path whatever the step is, so step 0 becomes step 0 of the path behind it.

That rule must not change what happens when no path remains. If the last sub-function is no path and the scan reaches it, the loop stops there and the point still goes to the composite's end. The same holds for a chain without any paths. An empty collection also ends there, because `PathAt` gives a null reference for an index outside the collection. The comment above that branch has to name these cases, since its present wording covers any current sub-function that is no path.

The fourth cause is plain integer arithmetic. A path's step count is truncated from a float cell with saturation, so a very large cell value yields 2147483647. With counts of 4 and 2147483647, both the sum in `RunBefore` and the comparison in `Calculate` overflow a signed int, which is undefined behaviour. In practice the sum probably wraps to a negative number, so step 5 fails the final comparison and the point lands on the composite's end instead of on step 1 of the long sub-path.

I add the counts through a small helper, `AddSteps`, which sums in double and converts back with `TruncSaturated`, the conversion the rounding helpers beside it already use. The sum of two ints is exact in a double, so ordinary counts give the same result as before. Once the sum is at the limit, no step can be greater than it, so the scan stops at that sub-path.

The simplest alternative would be to drop the cursor and scan from the first sub-path on every call. That would repair the first two causes, but it would give up the forward stepping that the cursor exists for, and it would do nothing for the other two. Keeping the cursor and resetting it at the right moments is enough. I keep the reset in `Bind` as well, since a freshly bound composite should not depend on being prepared before its cursor is valid.

The limit of this approach is that the cursor relies on counts that hold still between preparations. N is itself only summed during preparation, so a count that changes in between already disagrees with N, and preparing again is the way to bring both up to date. I leave that contract as it is.

Tests should use sub-paths with a gap between them, so that the end of one and the start of the next can be told apart. They should compare step 4 reached from step 3 with step 4 reached from step 5, then prepare again with a shorter first count and check that the last step reaches the end of the second sub-path. A composite that starts with a function that is no path should begin at the following path's start, and one whose second path has a saturated count should still play that path at step 5. Plain forward playback over 4 and 6 steps, including step 11 at the composite's end, should give the points it gives now.

@@ -4,7 +4,9 @@
  * arc caches radii and angles in PreparePath for Calculate, GetLength and GetBounds to reuse.
  * Chains bind their sub-functions with themselves as owner, then prepare and calculate them in
  * order. The composite keeps a cursor into its sub-paths so that successive steps do not rescan
- * from the first.
+ * from the first. The cursor is only a shortcut: it starts over at every preparation and whenever
+ * the step goes back to the start of the current sub-path or before it, so that it stands where a
+ * scan from the first sub-path would stop.
  */
 #include "functions/PathKinds.h"
 
@@ -31,6 +33,13 @@
 int AwayFromZero(double v) {
   // 1.2 gives 2 and -1.2 gives -2.
   return TruncSaturated<int>(v < 0 ? std::floor(v) : std::ceil(v));
+}
+
+// The sum of two step counts. Counts are saturated when they are read from their cells, so a sum
+// beyond the range of int stays at the limit as well instead of overflowing.
+int AddSteps(int a, int b) {
+  // The sum of two ints is exact in a double.
+  return TruncSaturated<int>(double(a) + b);
 }
 
 // The rounded extent of some points.
@@ -277,8 +286,8 @@
   TComplexPathFunction::Bind(owner);
   current_ = 0;
   stepsBefore_ = 0;
-  // Sub-functions that are not paths stay in the chain but are reported; Calculate counts them as
-  // 0 steps.
+  // Sub-functions that are not paths stay in the chain but are reported; they add no steps to N,
+  // and Calculate passes over them to the next path.
   for (int i = 0; i < PathCount(); ++i)
     if (!PathAt(i))
       ReportDataError("function " + GetName(), "sub-function " + std::to_string(i) +
@@ -287,34 +296,40 @@
 
 void TCompositePathFunction::RunBefore() {
   TComplexPathFunction::RunBefore();
+  // The sub-paths may have other step counts than at the last preparation (their cells can link to
+  // the owner), and stepsBefore_ is a sum of the old ones: the next Calculate scans from the first
+  // sub-path again.
+  current_ = 0;
+  stepsBefore_ = 0;
   int steps = 0;
   for (int i = 0; i < PathCount(); ++i)
-    if (auto path = PathAt(i)) steps += path->GetStepCount();
+    if (auto path = PathAt(i)) steps = AddSteps(steps, path->GetStepCount());
   // With sub-paths of 4 and 6 steps, N becomes 10.
   GetParamSpace().Set(2, 4, static_cast<float>(steps));
 }
 
 void TCompositePathFunction::Calculate() {
   const int s = Step();
-  const auto stepsOf = [this](int index) {
-    auto path = PathAt(index);
-    return path ? path->GetStepCount() : 0;
-  };
-  // The cursor carries over between calls; a step that goes back, or a collection that shrank,
-  // restarts the scan at the first sub-path.
-  if (current_ >= PathCount() || s < stepsBefore_) {
+  // The cursor carries over between calls while the step moves forward. The step at which a
+  // sub-path ends still belongs to it, so s == stepsBefore_ lies before the current sub-path: with
+  // 4 and 6 steps, going back from s = 5 to s = 4 returns to the end of the first. Such a step, or
+  // a collection that shrank, restarts the scan at the first sub-path.
+  if (current_ >= PathCount() || s <= stepsBefore_) {
     current_ = 0;
     stepsBefore_ = 0;
   }
-  // A sub-path covers its steps 0..N inclusive; the next one takes over after.
-  while (current_ + 1 < PathCount() && s > stepsBefore_ + stepsOf(current_)) {
-    stepsBefore_ += stepsOf(current_);
+  // A sub-path covers its steps 0..N inclusive; the next one takes over after. A sub-function that
+  // is no path covers no step, not even step 0, so the scan passes over it whatever s is.
+  auto path = PathAt(current_);
+  while (current_ + 1 < PathCount() && (!path || s > AddSteps(stepsBefore_, path->GetStepCount()))) {
+    if (path) stepsBefore_ = AddSteps(stepsBefore_, path->GetStepCount());
     ++current_;
-  }
-  auto path = current_ < PathCount() ? PathAt(current_) : nullptr;
-  // s = 11 lies past the last sub-path and, like a current sub-function that is no path, leaves
-  // the point at the composite's end.
-  if (path && s <= stepsBefore_ + path->GetStepCount()) {
+    path = PathAt(current_);
+  }
+  // With 4 and 6 steps, s = 11 lies past the last sub-path and leaves the point at the composite's
+  // end. So does a scan that finds no further path: the last sub-function is none, or the
+  // collection is empty.
+  if (path && s <= AddSteps(stepsBefore_, path->GetStepCount())) {
     path->SetStep(static_cast<float>(s - stepsBefore_));
     Out(0, path->GetX());
     Out(1, path->GetY());
